Recorder handles its session with idioms written out by hand. Ending it is a two-step Stop and reset, spelled out in both Start and Stop. SetStatus and CaptureJpeg each test with a negated double condition whether the session can take a command, and only SetStatus explains why a session that is present may no longer be running. Please make ending the session and asking for a running one read as what they are, with the explanation applying to both commands. Return values, the order of shutdown and the clearing of the live view must stay as they are.

The session lives in session_, a unique_ptr, and two idioms around it are repeated. In Start and in Stop, the code checks the pointer, calls Stop on the session and then resets the pointer. In SetStatus and in CaptureJpeg, it refuses with -1 when `!session_ || session_->Ended()` holds, and otherwise posts the command through session_. None of this is wrong today. The awkwardness is that the reader has to recognise the meaning from the steps each time.

The second idiom is the more fragile one. A session can end by itself and still sit in session_ until the next Stop or Start, so a non-null pointer does not mean that recording is going on. The comment that says so stands only in SetStatus, while CaptureJpeg depends on the same fact without a word. Someone adding another command could easily copy a plain null check and accept a command that nobody will carry out.

I want one name for each idea. EndSession takes the unique_ptr by reference, stops the session, frees it and reports whether there was one. RunningSession takes the pointer by const reference and gives back the raw Session pointer only while the session exists and has not ended. The explanation about a session that ended by itself moves to RunningSession, where it covers both commands.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about these helpers. Functions in the unnamed namespace keep the matter local. The price is that session_ is passed explicitly and that the functions cannot take runLock_ themselves. I state in their comments that the caller holds runLock_, which is true at all four call sites. Relying on reset alone to shut the session down is another option, but that would rest on what the Session destructor does. I prefer to keep the explicit Stop call before the reset.

EndSession returns a bool because its two callers differ. Recorder::Stop clears the live view, but only when there was a session to end, and only after that session is gone, so that no late camera picture lights the view again. Start ends the old session without clearing the view, because a new session is about to be started. If the helper cleared the view itself, a restart would blank the screen between the two sessions, which does not happen at that point today. Start therefore ignores the result, and Stop uses it as the condition for live_.Clear().

The order inside EndSession matters as well. While the session's Stop runs, session_ still points to it, and the pointer becomes null only afterwards. Passing the unique_ptr by reference keeps that, whereas moving it into the helper would empty session_ before the files are closed. For the commands, RunningSession checks the pointer before it calls Ended, so an empty session_ is never dereferenced. The raw pointer it returns stays valid because runLock_ is held until the command has been posted.

Two inputs show that the results agree. Take SetStatus(0x1000), a value the interface layer does pass, while session_ holds a session whose Ended() is true. Today the second half of the condition holds and the call returns -1. With RunningSession the result is null, and the call returns -1 as well. Take CaptureJpeg(2) with a running session: today both halves of the condition are false, PostJpeg(2) is called and the answer is 0. With the helper the pointer is non-null, and the same post and the same 0 follow.

A test should pin down the cases where the two ideas could be confused. SetStatus and CaptureJpeg with a valid type should answer -1 before any start, after a stop, and after a session has ended by itself. Stop should answer 0 with and without a session, and a second Stop in a row should not touch the live view. A Start on top of a running session should close the old files before the new session starts. An unknown still type such as 3 is still refused before the lock is taken.

@@ -20,6 +20,24 @@
 
 const char* const kWho = "QMR";
 const int kDefaultBitrate = 4000000;
+
+// Closes the files of the session held here, if there is one, and then frees it. True when there
+// was one. The caller holds runLock_.
+bool EndSession(std::unique_ptr<Session>& session)
+{
+    if (!session) return false;
+    session->Stop();
+    session.reset();
+    return true;
+}
+
+// The session held here while it can take commands, else null. A session that ended by itself
+// stays in place until the next Stop or Start, so its presence alone does not mean it is running.
+// The caller holds runLock_.
+Session* RunningSession(const std::unique_ptr<Session>& session)
+{
+    return session && !session->Ended() ? session.get() : nullptr;
+}
 
 }  // namespace
 
@@ -159,10 +177,7 @@
     }
     std::lock_guard<std::mutex> run(runLock_);
     // A start while started closes the running files first; the recorder asked for no stop, so it hears none.
-    if (session_) {
-        session_->Stop();
-        session_.reset();
-    }
+    EndSession(session_);
     auto session = std::make_unique<Session>(this, setup);
     std::string why = session->Start();
     if (!why.empty()) {
@@ -179,22 +194,17 @@
 int Recorder::Stop()
 {
     std::lock_guard<std::mutex> run(runLock_);
-    if (session_) {
-        session_->Stop();
-        session_.reset();
-        // Cleared after the session is gone, so that no late camera picture lights the view again.
-        live_.Clear();
-    }
+    // Cleared after the session is gone, so that no late camera picture lights the view again.
+    if (EndSession(session_)) live_.Clear();
     return 0;
 }
 
 int Recorder::SetStatus(int status)
 {
     std::lock_guard<std::mutex> run(runLock_);
-    // A session that ended by itself stays in place until the next Stop or Start, so its presence
-    // alone does not mean it is running.
-    if (!session_ || session_->Ended()) return -1;
-    session_->PostStatus(status);
+    Session* session = RunningSession(session_);
+    if (!session) return -1;
+    session->PostStatus(status);
     return 0;
 }
 
@@ -202,8 +212,9 @@
 {
     if (type != QMRBB_JPEG_EVENT && type != QMRBB_JPEG_MANUAL) return -1;
     std::lock_guard<std::mutex> run(runLock_);
-    if (!session_ || session_->Ended()) return -1;
-    session_->PostJpeg(type);
+    Session* session = RunningSession(session_);
+    if (!session) return -1;
+    session->PostJpeg(type);
     return 0;
 }
 
